The compiler's readers for variable indexes, argument lists, conditions and expression lists each write out by hand how they record a token's effect, give a token back, or stop at a failure. Forgetting one field in any copy loses a crossed line, an error text or the place where reading stopped, and the copies hide the grammar. Please have these readers share one way of recording effects and failures, and let the argument-list code state its outcome where it records it. The compiled code must stay as it is: the same steps, order, error texts, counts and kept states.

The compiler turns each reader of the grammar into a vector of steps, and the step types differ: ExprStep, RefStep, ArgStep, LogicStep and ListStep. Two kinds of step mean the same thing in several of them. An effect step says that reading a token crossed lines or met the script's end. A fail step says that reading stopped, with a message and the scanner state at that point. Today only expressions have helpers for both, and these are tied to ExprStep, while argFail covers failures in argument lists.

The other readers spell the same assignments out. varRef builds a kEffect step by hand before it pushes a token back, and a kFail step by hand when the "]" is missing. The branch of call for built-ins without arguments and the optional part of arguments each repeat the effect block for ArgStep. condition has its own for LogicStep, and list builds two kFail steps for ListStep. The field names match everywhere; only the type changes.

The risk is in what a copy can leave out. A fail step without end loses the place where the reading stopped, and the code that goes on after a failure starts from such a place. A pushed-back token without its effect step loses the effect for good, because next returns an empty Effect for a token taken from the stack. Neither slip stops the file from compiling, so a shared helper is worth more here than the saved lines suggest.

Since the step types share the names kind, effect, message and end, and each declares kEffect and kFail where I need them, member templates over the step type fit. The existing effect becomes a template over std::vector<Step> and keeps its early return for an empty Effect. A fail template takes the steps, the message and an optional Effect, and returns the step so that a caller can still set a field of its own. LogicStep has no message, but condition only uses the effect template, so nothing instantiates fail for it.

I considered a common base struct for the step types. That would be the more formal answer, but the types are declared in the header, which code_runner.cpp also builds on, and their layout is chosen with care for lines with millions of steps. Templates give the same sharing without touching any declaration that another file relies on.

The overload fail(Expr&, std::string) stays as a one-line forward to the template. The expression reader calls it in many places and sets quiet, ifNoError or resetError on the result, so keeping that form leaves those calls alone. There is no ambiguity between the two: an Expr does not match std::vector<Step>, so deduction fails for it and only the plain overload remains.

Recording an effect and then pushing the token back belongs together, so I give the pair a name, giveBack. It records first and pushes second, which is the order in varRef, call and arguments now. The order of these two does not alter the state, but the keep or done that follows must see the pushed token on the stack, and it still does, because each caller takes that state only after giveBack returns.

Argument lists need a little more. Their fail step also carries the count -1, so argFail remains and sets count on the step that fail returns. Nearly every use of argFail is followed by returning kFails, and most uses of done are followed by returning kOk. I let both return their outcome, so that recording the end of a list and leaving the reader become a single statement. readArgument calls done with a count that may be -1 and probably chooses its own outcome afterwards; ignoring the returned value there is harmless.

arguments also chooses twice between an error naming the last token, when the line has ended, and one naming the token found. A small argMissing takes the two ReadError values and makes that choice once. The check for a comma in the optional part does not have this choice: it always uses kMissingCommaInstead with lastToken, even at the line's end. Folding it into argMissing would change the text at the end of a line, so that branch keeps calling argFail directly.

The branch of call for a built-in whose max is 0 becomes noArguments, next to the other list helpers, and call then simply picks between it and arguments. One detail needs care: when the token after "(" is not ")", the present code passes an empty Effect, although that token was just read from the line. If it is a literal that crosses lines, its effect is not recorded. Whether that is intended has to be checked against the reference grammar, and it is a question about behaviour, so I carry the empty Effect over unchanged.

Take a variable name followed by a string literal that goes on over two more lines. In varRef the token is not "[", and its effect has cross 2. Now the steps gain one RefStep of kind kEffect with cross 2, the literal is pushed back, and r.end holds a state with that literal on the stack. With the helpers, giveBack appends the same RefStep through effect, pushes the same token, and r.end is kept right after it. If the following token is a plain "+", the Effect is empty, and both ways append no step at all.

Take next a built-in that requires one argument, followed by x instead of "(". At i equal to 0 the wanted character is "(", the line has not ended, and the present code records a kFail step with count -1 and the text of kMissingOpenInstead for x. argMissing receives kMissingOpenAfter and kMissingOpenInstead, sees the same atEnd, and picks the same text; argFail sets count to -1 and the reader returns kFails. If the line ends right after the built-in's word, both ways use kMissingOpenAfter with the last token.

The order of evaluation shifts slightly in varRef and list, because the message is now built before the step is appended rather than after. ErrorText gets only a ReadError and token text there, which do not depend on the step vector, so the result does not change. The kept state is still taken as the last part of recording a failure, once per fail step, so the store receives the same states in the same sequence. That matters because keep also updates kept_, from which a later operand's end may be made.

Tests should pin down the observable steps rather than the helpers. Useful cases are a name followed by a literal that crosses lines, a missing "]" with the message and end state of its fail step, and a condition whose operator position holds such a literal. For argument lists I would check a missing "(", "," and ")" both within a line and at its end, along with the count -1, and a built-in without arguments called bare, with "()" and with a stray token after "(". For lists, a missing "(" and a list still open at the line's end cover both failures. Comparing runs with the reference grammar on the same lines would then confirm that the compiled way still agrees with it.

@@ -244,26 +244,44 @@
         }
         step.end = keep();
     }
-    // Only non-empty effects become steps, so expressions without cross-line tokens or scan errors
-    // carry no effect steps.
-    void effect(std::vector<ExprStep>& steps, Effect e)
+    // The readers record effects and failures alike, each in steps of its own type: Step is
+    // ExprStep, RefStep, ArgStep, LogicStep or ListStep.
+    //
+    // Only non-empty effects become steps, so code without cross-line tokens or scan errors
+    // carries no effect steps.
+    template <class Step>
+    void effect(std::vector<Step>& steps, Effect e)
     {
         if (!e)
             return;
-        ExprStep& step = steps.emplace_back();
-        step.kind = ExprStep::kEffect;
+        Step& step = steps.emplace_back();
+        step.kind = Step::kEffect;
         step.effect = e;
     }
-    // The failure keeps the current state, so the place where reading stopped is known. The step
-    // is returned so callers can mark it quiet, ifNoError or resetError.
-    ExprStep& fail(Expr& e, std::string message)
+    // Hands the token just read to the reader around this one. Pushed tokens lose their effect, so
+    // the effect is recorded here or not at all. The caller keeps the state afterwards, with the
+    // token on the stack.
+    template <class Step>
+    void giveBack(std::vector<Step>& steps, const Reader::Tok& t)
     {
-        ExprStep& step = e.steps.emplace_back();
-        step.kind = ExprStep::kFail;
+        effect(steps, t.effect);
+        r_.pushBackLast(t);
+    }
+    // The failure keeps the current state, so the place where reading stopped is known. e is the
+    // effect of the token that caused it, where that has no step of its own. The step is returned
+    // so callers can set the fields that only their type has.
+    template <class Step>
+    Step& fail(std::vector<Step>& steps, std::string message, Effect e = Effect())
+    {
+        Step& step = steps.emplace_back();
+        step.kind = Step::kFail;
+        step.effect = e;
         step.message = std::move(message);
         step.end = keep();
         return step;
     }
+    // An expression's failure, which callers can mark quiet, ifNoError or resetError.
+    ExprStep& fail(Expr& e, std::string message) { return fail(e.steps, std::move(message)); }
     Outcome literal(Operand& o, const Reader::Tok& t);
     Outcome varOperand(Operand& o, const Reader::Tok& t, int depth);
     Outcome operandAfter(Operand& o, const Reader::Tok& t, int depth);
@@ -278,21 +296,40 @@
             o.ref = std::move(ref);
         return out;
     }
-    void done(ArgList& list, int count)
+    // The end of an argument list with its count.
+    Outcome done(ArgList& list, int count)
     {
         ArgStep& step = list.steps.emplace_back();
         step.kind = ArgStep::kDone;
         step.count = count;
         step.end = keep();
-    }
-    void argFail(ArgList& list, std::string message, Effect e)
+        return kOk;
+    }
+    // A failure in an argument list gives the count -1.
+    Outcome argFail(ArgList& list, std::string message, Effect e)
     {
-        ArgStep& step = list.steps.emplace_back();
-        step.kind = ArgStep::kFail;
-        step.count = -1;
-        step.effect = e;
-        step.message = std::move(message);
-        step.end = keep();
+        fail(list.steps, std::move(message), e).count = -1;
+        return kFails;
+    }
+    // t was read where the list needs another token: the error names t, or the last token when the
+    // line ended.
+    Outcome argMissing(ArgList& list, const Reader::Tok& t, ReadError after, ReadError instead)
+    {
+        return argFail(list, s_.atEnd ? ErrorText(after, r_.lastToken()) : ErrorText(instead, r_.text(t)),
+                       t.effect);
+    }
+    // The list of a built-in with no arguments: an optional "()". After "(", any token other than
+    // ")" is consumed and fails.
+    Outcome noArguments(ArgList& list)
+    {
+        const Reader::Tok t = r_.next();
+        if (!r_.isChar(t, '(')) {
+            giveBack(list.steps, t);
+            return done(list, 0);
+        }
+        if (!r_.isChar(r_.next(), ')'))
+            return argFail(list, ErrorText(ReadError::kMissingCloseAfter, r_.lastToken()), Effect());
+        return done(list, 0);
     }
 
     CodeStore& store_;
@@ -523,14 +560,7 @@
         if (!close) {
             const Reader::Tok t = r_.next();
             if (!r_.isChar(t, '[')) {
-                // The token is pushed back, and pushed tokens lose their effect, so the effect is
-                // recorded here or not at all.
-                if (t.effect) {
-                    RefStep& step = r.steps.emplace_back();
-                    step.kind = RefStep::kEffect;
-                    step.effect = t.effect;
-                }
-                r_.pushBackLast(t);
+                giveBack(r.steps, t);
                 r.end = keep();
                 MarkIndexes(r);
                 return kOk;
@@ -546,11 +576,7 @@
         const Reader::Tok c = r_.next();
         // The non-"]" token is consumed, and its effect goes into the fail step.
         if (!r_.isChar(c, ']')) {
-            RefStep& step = r.steps.emplace_back();
-            step.kind = RefStep::kFail;
-            step.effect = c.effect;
-            step.message = ErrorText(ReadError::kMissingBracket, r_.lastToken());
-            step.end = keep();
+            fail(r.steps, ErrorText(ReadError::kMissingBracket, r_.lastToken()), c.effect);
             return kFails;
         }
     }
@@ -575,30 +601,7 @@
     // The argument the built-in writes to: 0 for the first, 1 for the second, and -1 for none.
     // kWritesFirst wins when both flags are set.
     c.args.writes = c.entry->flags & kWritesFirst ? 0 : c.entry->flags & kWritesSecond ? 1 : -1;
-    Outcome out;
-    // A built-in with no arguments allows an optional "()". After "(", any token other than ")" is
-    // consumed and fails.
-    if (c.entry->max == 0) {
-        const Reader::Tok t = r_.next();
-        if (!r_.isChar(t, '(')) {
-            if (t.effect) {
-                ArgStep& step = c.args.steps.emplace_back();
-                step.kind = ArgStep::kEffect;
-                step.effect = t.effect;
-            }
-            r_.pushBackLast(t);
-            done(c.args, 0);
-            out = kOk;
-        } else if (!r_.isChar(r_.next(), ')')) {
-            argFail(c.args, ErrorText(ReadError::kMissingCloseAfter, r_.lastToken()), Effect());
-            out = kFails;
-        } else {
-            done(c.args, 0);
-            out = kOk;
-        }
-    } else {
-        out = arguments(c.args, 0);
-    }
+    Outcome out = c.entry->max == 0 ? noArguments(c.args) : arguments(c.args, 0);
     // A required argument read as "()" makes the call quiet, unless the built-in gives an empty
     // value on a bad count.
     if (out == kQuiet) {
@@ -648,12 +651,9 @@
     for (; i < list.min; ++i) {
         const Reader::Tok t = r_.next();
         const char want = i == 0 ? '(' : ',';
-        if (!r_.isChar(t, want)) {
-            const ReadError after = i == 0 ? ReadError::kMissingOpenAfter : ReadError::kMissingCommaAfter;
-            const ReadError instead = i == 0 ? ReadError::kMissingOpenInstead : ReadError::kMissingCommaInstead;
-            argFail(list, s_.atEnd ? ErrorText(after, r_.lastToken()) : ErrorText(instead, r_.text(t)), t.effect);
-            return kFails;
-        }
+        if (!r_.isChar(t, want))
+            return i == 0 ? argMissing(list, t, ReadError::kMissingOpenAfter, ReadError::kMissingOpenInstead)
+                          : argMissing(list, t, ReadError::kMissingCommaAfter, ReadError::kMissingCommaInstead);
         const Outcome out = readArgument(list, i, false);
         if (out != kOk)
             return out;
@@ -665,24 +665,15 @@
         // Without "(", a list with no required arguments is absent, with count 0. The token is
         // pushed back for the reader around the call.
         if (i == 0 && !r_.isChar(t, '(')) {
-            if (t.effect) {
-                ArgStep& step = list.steps.emplace_back();
-                step.kind = ArgStep::kEffect;
-                step.effect = t.effect;
-            }
-            r_.pushBackLast(t);
-            done(list, 0);
-            return kOk;
+            giveBack(list.steps, t);
+            return done(list, 0);
         }
         // A ")" ends the list early, with i arguments read.
-        if (r_.isChar(t, ')')) {
-            done(list, i);
-            return kOk;
-        }
-        if (i > 0 && !r_.isChar(t, ',')) {
-            argFail(list, ErrorText(ReadError::kMissingCommaInstead, r_.lastToken()), t.effect);
-            return kFails;
-        }
+        if (r_.isChar(t, ')'))
+            return done(list, i);
+        // Unlike argMissing, this error has the same form at the line's end.
+        if (i > 0 && !r_.isChar(t, ','))
+            return argFail(list, ErrorText(ReadError::kMissingCommaInstead, r_.lastToken()), t.effect);
         const Outcome out = readArgument(list, i, true);
         if (out != kOk)
             return out;
@@ -693,15 +684,9 @@
     // After max arguments, only ")" may follow. For example, with max 2, "f(a,b,c)" stops at the
     // third "," and reports it in place of ")".
     const Reader::Tok t = r_.next();
-    if (!r_.isChar(t, ')')) {
-        argFail(list,
-                s_.atEnd ? ErrorText(ReadError::kMissingCloseAfter, r_.lastToken())
-                         : ErrorText(ReadError::kMissingCloseInstead, r_.text(t)),
-                t.effect);
-        return kFails;
-    }
-    done(list, i);
-    return kOk;
+    if (!r_.isChar(t, ')'))
+        return argMissing(list, t, ReadError::kMissingCloseAfter, ReadError::kMissingCloseInstead);
+    return done(list, i);
 }
 
 // lexpr -> expr { (eq|ne|lt|gt|le|ge) expr | (and|or) expr } [then|do]
@@ -735,11 +720,7 @@
         // "then" and "do" end the condition and are consumed. The line's end ends it too.
         if (s_.atEnd || r_.isKeyword(op, "then") || r_.isKeyword(op, "do"))
             break;
-        if (op.effect) {
-            LogicStep& step = c.steps.emplace_back();
-            step.kind = LogicStep::kEffect;
-            step.effect = op.effect;
-        }
+        effect(c.steps, op.effect);
         LogicStep& step = c.steps.emplace_back();
         step.text = r_.text(op);
         // Character operators such as "=" are compares with the code kNoWord. Keywords other than
@@ -769,11 +750,7 @@
         const std::string_view prev = r_.lastToken();
         const Reader::Tok t = r_.next();
         if (!r_.isChar(t, '(')) {
-            ListStep& step = l.steps.emplace_back();
-            step.kind = ListStep::kFail;
-            step.effect = t.effect;
-            step.message = ErrorText(ReadError::kListStart, prev);
-            step.end = keep();
+            fail(l.steps, ErrorText(ReadError::kListStart, prev), t.effect);
             return kFails;
         }
     }
@@ -808,10 +785,7 @@
         if (r_.lastToken() == ")")
             return kOk;
         if (s_.atEnd) {
-            ListStep& f = l.steps.emplace_back();
-            f.kind = ListStep::kFail;
-            f.message = ErrorText(ReadError::kListNotClosed, r_.lastToken());
-            f.end = keep();
+            fail(l.steps, ErrorText(ReadError::kListNotClosed, r_.lastToken()));
             return kFails;
         }
     }
